A USB device with a single configuration gets no vendor interfaces in its facts while the system has not configured it yet, so the listing skips it. This can hit a device that was just plugged in. Its only configuration can already be read, so such a device should be described from that one. Devices with several configurations and no active one should still be skipped.

FactsOf gets its interface information from libusb_get_active_config_descriptor and treats every non-zero result alike: it returns the facts as filled so far. The comment there states the consequence, which is that the facts carry no vendor interfaces and the listing skips the device. One of those results is not really a failure. libusb returns LIBUSB_ERROR_NOT_FOUND when the device is unconfigured, which probably happens for a short time after plugging, before the system has selected a configuration. The udev probe also calls FactsOf, and it probably runs early enough to meet that state.

When the device has exactly one configuration, there is no doubt about which one will become active, and libusb_get_config_descriptor can read it by index 0 without the device being configured. This still opens nothing, which is what the header promises for FactsOf. I therefore put the choice into a helper, ReadConfiguration, which returns the active configuration if there is one and otherwise the only one. Waiting and asking again inside FactsOf would make a plain descriptor read block. Selecting a configuration myself would need an open device and would change its state, so I rule out both.

The fallback has to stay narrow. It applies only to LIBUSB_ERROR_NOT_FOUND, because any other error says nothing about whether the device is configured. It also requires bNumConfigurations to be 1. With two configurations I would be guessing, and the interface numbers might then come from the one that is not selected. ConfigurationIndex needs no change: for a single configuration it looks up the value of the descriptor that was just read, and its answer is 0 in any case.

Take a device with one configuration holding one interface, looked at before it is configured. Today the active-configuration call returns LIBUSB_ERROR_NOT_FOUND, the comparison with 0 fails, and FactsOf returns before the loop over config->bNumInterfaces. With the helper, the descriptor at index 0 comes back and the loop examines that interface. If the same device reports two configurations, ReadConfiguration returns nullptr and FactsOf returns early, as it does today. A configured device gets its active descriptor from the same call as before.

Callers will notice that an unconfigured device can now appear with vendor interfaces. If the device stays unconfigured, claiming an interface will probably fail later, and that error path in the platform code should be checked. Ownership does not change: FactsOf receives one descriptor to free, and the helper returns nullptr when it has none. A test with a substitute for libusb should pin down four cases: an active configuration, not found with one configuration, not found with two, and another error such as LIBUSB_ERROR_IO with one. The comment at the top of the source speaks only of the active configuration, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Builds DeviceFacts for one libusb device from the descriptors libusb already holds, without
  * opening it. The facts cover its bus-and-port path, ids and address, the vendor-specific
  * interfaces of the active configuration, the first of these with one bulk pair, and the scope an
- * MS OS 2.0 probe uses. Only alternate setting 0 of each interface is examined. IsNamed lets the
+ * MS OS 2.0 probe uses. While no configuration is active, a device's only one stands in for it.
+ * Only alternate setting 0 of each interface is examined. IsNamed lets the
  * caller skip probing for ids the user listed.
  */
 #include "wusb/platform/libusb/device_facts.h"
@@ -40,6 +41,22 @@
     }
     // Two bulk IN endpoints, or none, fail even when there is exactly one bulk OUT.
     return in == 1 && out == 1;
+}
+
+// The configuration that describes the device, for the caller to free: the active one or, while
+// the device is not configured yet, the only one it has. Null when there is none to read.
+libusb_config_descriptor* ReadConfiguration(libusb_device* device, std::uint8_t configurations) {
+    libusb_config_descriptor* config = nullptr;
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    if (result == 0)
+        return config;
+    // "Not found" means an unconfigured device; other errors say nothing about its state. Among
+    // several configurations there is no telling which one will become active.
+    if (result != LIBUSB_ERROR_NOT_FOUND || configurations != 1)
+        return nullptr;
+    if (libusb_get_config_descriptor(device, 0, &config) != 0)
+        return nullptr;
+    return config;
 }
 
 // The active configuration's index among the device's configurations.
@@ -83,10 +100,10 @@
     facts.address = libusb_get_device_address(device);
     facts.probe.bcdUSB = descriptor.bcdUSB;
 
-    libusb_config_descriptor* config = nullptr;
-    // Without the active configuration the facts carry no vendor interfaces, so the listing skips
+    // Without a configuration to read, the facts carry no vendor interfaces, so the listing skips
     // the device.
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
+    libusb_config_descriptor* config = ReadConfiguration(device, descriptor.bNumConfigurations);
+    if (config == nullptr)
         return facts;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
